Stage code asks for input by main and sub player, while the online records are ordered by this peer and the other peer. The match between the two orders is written out again in gsPlayInputDeliver and in each of the main and sub pressed and connected queries, as bare 0 and 1 that swap from one function to the next. A slip there would give a player the wrong peer's buttons. Please have the file state that match once, in readable terms, and make all five functions follow it. Results must stay the same, offline and online, on host and guest.

The difficulty in this code is that two different orders both use the indices 0 and 1. The samples passed to gsPlayInputDeliver are in the players' order, main then sub. The records in gsPlayInput are in the peers' order, this peer then the other one. The two orders agree on the host and are crossed on the guest, so any function that goes from a player to a record has to know which peer it runs on.

Today that knowledge comes from hostSteersMain, which returns a bool, and each user turns the bool into an index or a result by itself. gsPlayInputDeliver uses 0 : 1, gsPlayMainPressed uses 0 : 1, gsPlaySubPressed uses 1 : 0, and the two connected queries place a literal 1 on opposite sides of the conditional. The 0 in gsPlayInputDeliver is an index into delivered, while the 0 in gsPlayMainPressed is an index into gsPlayInput. Nothing in the text separates these meanings.

The results are correct as far as I can follow them, so this is a rewrite for clarity and not a repair. It is still worthwhile, because a swapped literal compiles without complaint and goes unnoticed offline, where hostSteersMain is not asked at all. It would appear only in an online game, as one player reacting to the other player's buttons.

I start by naming the two orders. PLAY_PLAYER has kPlayerMain and kPlayerSub, with the values 0 and 1 that delivered already uses. PLAY_RECORD has kRecordOwn and kRecordPeer, with the values 0 and 1 that gsPlayInput already uses. hostSteersMain becomes thisPeersPlayer, which answers with a player instead of a bool: the main player when the query exists and IsHost is nonzero, and the sub player otherwise. An unset netEnsure or a null query therefore still makes this peer the guest.

On top of that I put one function, playerSource, that tells where a player's input comes from. Its result has the local pad, the online record, and a flag that the other peer steers the player. Offline it picks the pad by gsMainPadIndex or gsSubPadIndex and leaves the record null. Online it compares the player with thisPeersPlayer and returns either this peer's pad with the own record, or no pad with the other peer's record. playerPressed and playerConnected read that result, and the four public queries become one call each.

A smaller step would be to keep the bool and only replace the literals with names. That leaves four functions which each test gsPlayIsOnline and then choose a side, so the rule would still be repeated. Reordering gsPlayInput by player would remove the crossing altogether, but the header promises that record 0 is this peer's, and gsPlayHeld depends on that order. I keep the layout and put the translation in one place.

The remote flag may look redundant, since the pad is null when the other peer steers the player. It is needed because the pad can also be null for this peer's own player. Take the host with gsMainPadIndex at -1. At present gsPlayMainConnected calls connectedOf(-1), padRecord gives null, and the result is 0. In the new code playerSource returns a null pad with remote false, so playerConnected also gives 0. If a null pad alone meant the other peer, the same call would return 1.

Here is a worked case on the guest, with gsPlayInput[0].pressed at 0x1000 and gsPlayInput[1].pressed at 0x0008. Under the present lines gsPlayMainPressed finds hostSteersMain false, reads record 1 and returns 0x0008, while gsPlaySubPressed reads record 0 and returns 0x1000. Under the new lines thisPeersPlayer is kPlayerSub, so the main player resolves to kRecordPeer, which is 1, and the sub player to kRecordOwn, which is 0. The returned values are again 0x0008 and 0x1000.

Delivery follows the same answer. On the guest own is kPlayerSub, so record 0 takes delivered[1], and other is kPlayerMain, so record 1 takes delivered[0]. On the host the indices are 0 and 1, as they are now. I write the second index as the other player instead of 1 - own, because arithmetic on a player hides what is meant. The two gsPlayInputApply calls stay in their order, and the host question is still asked once per delivery.

When the hooks are called matters too, because netEnsure makes the stage's lockstep if there is none. The present queries return before asking for the host when play is offline, and playerSource must do the same, so its offline branch comes first and returns without calling thisPeersPlayer. Online, one query still asks exactly once. Nothing is cached, since the answer could change when a different session starts.

There is one more rule about this peer that belongs next to the mapping: online it plays with the pad at gsMainPadIndex even when it steers the sub player. Today gsPlaySubConnected explains this in a comment, and gsPlayInputTake relies on the same index when it fills the sample. I give the rule a small helper, thisPeersPad, and use it in both places, so that the pad that is sampled and the pad that is tested for a connection are named alike. gsPlayInputTake still returns with a cleared sample when that pad is null.

gsPlayHeld needs care because it takes a pad index and not a player. Online it gives record 0 for gsMainPadIndex and record 1 for any other pad, and it does not ask which peer hosts. Sending it through playerSource would change its result on the guest, where the main player's input is in record 1. So I only replace its two literals with the record names and add a comment saying that the question is by pad. The comment at the top of the file also has to describe the new arrangement.

As no result is meant to change, the existing expectations should hold as they stand. Tests already check the main and sub pressed queries for the host's and the guest's buttons. A useful test would run both pressed and both connected queries as host and as guest, with different buttons in the two records. It should include gsMainPadIndex at -1 online, where this peer's player must count as not connected and the other one as connected. A check that offline queries leave netEnsure uncalled would pin down the order of the hook calls.

@@ -2,8 +2,9 @@
  * Supplies stage code with each player's buttons and connection state, from the pad records
  * offline and from gsPlayInput online. Online, the sample from gsPlayInputTake is what the
  * lockstep exchanges, and the agreed pair comes back through gsPlayInputDeliver, which advances
- * both records. Those records are ordered by peer, not by player, so the main and sub queries
- * first ask which peer hosts.
+ * both records. Those records are ordered by peer, the agreed pair by player. thisPeersPlayer
+ * alone answers how the two orders match, and playerSource turns that into the place where the
+ * main or the sub player's input comes from.
  */
 #include "shell/gsPlayInput.h"
 
@@ -16,27 +17,58 @@
 
 namespace {
 
+// The two players, in the order of the agreed pair that the lockstep delivers.
+enum PLAY_PLAYER : int { kPlayerMain, kPlayerSub };
+
+// The two records of gsPlayInput.
+enum PLAY_RECORD : int {
+  kRecordOwn,   // this peer's input
+  kRecordPeer,  // the other peer's input
+};
+
 const KY_PAD* padRecord(int pad) {
   return pad >= 0 && pad < kKyPadCount ? &kyPads[pad] : nullptr;
 }
 
-// In online co-op: 1 when this peer steers the main player. The stage's
-// lockstep is made on first use.
-bool hostSteersMain() {
+// The player that this peer steers in online co-op: the main player on the host, the sub player
+// on the guest. The stage's lockstep is made on first use.
+PLAY_PLAYER thisPeersPlayer() {
   const GS_SYS_HOOKS& h = gsSysHooks();
-  // An unset hook or a null query yields false, so this peer then counts as the guest.
+  // With an unset hook or a null query this peer counts as the guest.
   gs::CNetQuery* q = h.netEnsure ? h.netEnsure() : nullptr;
-  return q && q->IsHost();
+  return q && q->IsHost() ? kPlayerMain : kPlayerSub;
 }
 
-uint16_t pressedOf(int pad) {
-  const KY_PAD* p = padRecord(pad);
-  return p ? p->pressed : 0;
+// The pad this peer plays with online, whichever player it steers; gsSubPadIndex plays no part there.
+const KY_PAD* thisPeersPad() { return padRecord(gsMainPadIndex); }
+
+// Where one player's input comes from at the time of a query.
+struct PLAYER_SOURCE {
+  const KY_PAD* pad;            // the local pad that steers the player; null: none
+  const GS_PLAY_INPUT* record;  // the player's online record; null: offline
+  bool remote;                  // the other peer steers the player
+};
+
+PLAYER_SOURCE playerSource(PLAY_PLAYER player) {
+  // Offline the host is not asked for, so that no lockstep is made.
+  if (!gsPlayIsOnline()) {
+    return {padRecord(player == kPlayerMain ? gsMainPadIndex : gsSubPadIndex), nullptr, false};
+  }
+  if (player == thisPeersPlayer()) return {thisPeersPad(), &gsPlayInput[kRecordOwn], false};
+  return {nullptr, &gsPlayInput[kRecordPeer], true};
 }
 
-int connectedOf(int pad) {
-  const KY_PAD* p = padRecord(pad);
-  return p && (p->flags & kKyPadConnected) ? 1 : 0;
+uint16_t playerPressed(PLAY_PLAYER player) {
+  const PLAYER_SOURCE s = playerSource(player);
+  if (s.record) return s.record->pressed;
+  return s.pad ? s.pad->pressed : 0;
+}
+
+int playerConnected(PLAY_PLAYER player) {
+  const PLAYER_SOURCE s = playerSource(player);
+  // A null pad alone does not mean the other peer: this peer's own player may lack one too.
+  if (s.remote) return 1;
+  return s.pad && (s.pad->flags & kKyPadConnected) ? 1 : 0;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 
 void gsPlayInputTake(GS_PAD_SAMPLE* out) {
   std::memset(out, 0, sizeof *out);
-  const KY_PAD* p = padRecord(gsMainPadIndex);
+  const KY_PAD* p = thisPeersPad();
   if (!p) return;
   out->held = p->held;
   out->leftX = p->leftX;
@@ -76,10 +108,11 @@
 }
 
 void gsPlayInputDeliver(const GS_PAD_SAMPLE delivered[2]) {
-  // On the guest own is 1: record 0 takes delivered[1] and record 1 takes delivered[0].
-  const int own = hostSteersMain() ? 0 : 1;
-  gsPlayInputApply(&gsPlayInput[0], delivered[own]);
-  gsPlayInputApply(&gsPlayInput[1], delivered[1 - own]);
+  // delivered is in the players' order, so this peer's sample is at the player it steers.
+  const PLAY_PLAYER own = thisPeersPlayer();
+  const PLAY_PLAYER other = own == kPlayerMain ? kPlayerSub : kPlayerMain;
+  gsPlayInputApply(&gsPlayInput[kRecordOwn], delivered[own]);
+  gsPlayInputApply(&gsPlayInput[kRecordPeer], delivered[other]);
 }
 
 int gsPlayIsOnline() {
@@ -89,13 +122,11 @@
 }
 
 uint16_t gsPlayMainPressed() {
-  if (!gsPlayIsOnline()) return pressedOf(gsMainPadIndex);
-  return gsPlayInput[hostSteersMain() ? 0 : 1].pressed;
+  return playerPressed(kPlayerMain);
 }
 
 uint16_t gsPlaySubPressed() {
-  if (!gsPlayIsOnline()) return pressedOf(gsSubPadIndex);
-  return gsPlayInput[hostSteersMain() ? 1 : 0].pressed;
+  return playerPressed(kPlayerSub);
 }
 
 uint16_t gsPlayHeld(int pad) {
@@ -103,18 +134,16 @@
     const KY_PAD* p = padRecord(pad);
     return p ? p->held : 0;
   }
-  return gsPlayInput[pad == gsMainPadIndex ? 0 : 1].held;
+  // Asked by pad, not by player: this peer's pad gives its own record, whichever player it steers.
+  return gsPlayInput[pad == gsMainPadIndex ? kRecordOwn : kRecordPeer].held;
 }
 
 int gsPlayMainConnected() {
-  if (!gsPlayIsOnline()) return connectedOf(gsMainPadIndex);
-  return hostSteersMain() ? connectedOf(gsMainPadIndex) : 1;
+  return playerConnected(kPlayerMain);
 }
 
 int gsPlaySubConnected() {
-  if (!gsPlayIsOnline()) return connectedOf(gsSubPadIndex);
-  // The guest steers the sub player with its own main pad, so gsSubPadIndex plays no part online.
-  return hostSteersMain() ? 1 : connectedOf(gsMainPadIndex);
+  return playerConnected(kPlayerSub);
 }
 
 gs::CNetQuery* gsNetGetSyncState() {
